The loudness meter test plays the whole demo mix through the hosted plug-in but looks at the meter once, after the last block. The momentary and short-term figures are read and then ignored, so a meter that shows nonsense for either still passes. The test should also follow the meter while the mix plays. The loudest momentary and short-term readings should be plausible against the integrated loudness and each other, and the true-peak maximum and elapsed time should not fall between blocks. The existing comparisons with the render tool stay as they are, and the loudest readings are printed too.

The test reads six figures into MeterReading and then compares four of them: integrated, range, truePeakMax and seconds. The other two, momentary and shortTerm, land in the struct and go nowhere. They are live window readings, so the value after the last block says little about whether they work. By then they describe only the tail of the master, and I have no reference figure for that moment. What needs checking is their behaviour while the mix plays, and the playback loop does not look at the meter at all.

The obvious wish is to compare both figures with the render tool, as the test does for the integrated loudness. I don't know that the tool reports a momentary or short-term maximum, and this test should not rest on a guess about its JSON. Computing a K-weighted reference in the test would be independent, but it would put a second loudness meter in here that needs its own tests. The definitions of the windows already give usable bounds, so I rely on arithmetic that holds for any programme material of sufficient length.

The first bound ties momentary to integrated. Integrated loudness is an energy average over 400 ms blocks that pass the gates, and an average cannot exceed its largest member. The loudest momentary reading therefore has to reach m.integrated, and I allow 0.1 LU for reading once per block rather than at every exact window position. Since m.integrated is itself held within 0.1 of toolIntegrated, this anchors the lower side of the momentary figure to the tool as well.

The other two bounds tie the 3 s window to the 400 ms one. Eight 400 ms windows cover 3 s with 0.2 s to spare, so short-term can exceed the loudest momentary by at most 10 log10(3.2 / 3), about 0.28 LU, and I use 0.3. In the other direction, some 3 s window contains the loudest 400 ms window whole. Even with silence around it, that window is at most 10 log10(3 / 0.4), about 8.75 LU, lower, and I use 9.0. This needs at least 3 s of audio, which the demo mix probably has by a wide margin, given that a loudness range is measured on it.

Two of the remaining figures can only grow during one uninterrupted pass: truePeakMax and seconds. A small accumulator, LiveFigures, keeps the previous value of each and remembers whether a later reading was lower. I prefer flags that are checked once at the end to an expectation per block, because a broken meter would otherwise print a failure for hundreds of blocks. The maxima and the previous true peak start at minus infinity, so a meter that reports minus infinity before any signal arrives does not count as falling.

Take a meter whose momentary figure is stuck at -100 while integrated is a correct -14. Today the four EXPECT_NEAR checks pass, because none of them mentions momentary. With the new checks, momentaryMax is -100 and has to be at least -14.1, so the test fails. Or take true-peak readings of -1.0, then -4.0, then -1.0 against a tool figure of -1.0. The single read at the end sees -1.0 and passes today, while the accumulator sets truePeakFell at the second reading.

The read has to move into the loop, straight after processBlock, with its ASSERT_EQ on the count of six. After the loop, m still holds the reading that follows the last block, so the comparisons with the tool work on the same moment as before. Reading more often should be harmless, since the hook probably just copies published values. LiveFigures needs std::max and std::numeric_limits, so I include their headers directly.

These are plausibility bounds and not an exact calibration. A momentary figure that is a few LU too high can still pass if the short-term figure stays within its range of it. I print both maxima beside the existing summary, so that someone who looks at the output can judge the actual values.

@@ -4,6 +4,9 @@
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace orvane::test
 {
@@ -14,6 +17,27 @@
 struct MeterReading
 {
     double momentary = 0.0, shortTerm = 0.0, integrated = 0.0, range = 0.0, truePeakMax = 0.0, seconds = 0.0;
+};
+
+/** What the meter did while the mix played: the loudest window readings, and whether a figure that
+    can only grow ever fell. */
+struct LiveFigures
+{
+    double momentaryMax = -std::numeric_limits<double>::infinity();
+    double shortTermMax = -std::numeric_limits<double>::infinity();
+    double truePeakMax = -std::numeric_limits<double>::infinity();
+    double seconds = 0.0;
+    bool truePeakFell = false, secondsFell = false;
+
+    void add (const MeterReading& reading)
+    {
+        momentaryMax = std::max (momentaryMax, reading.momentary);
+        shortTermMax = std::max (shortTermMax, reading.shortTerm);
+        truePeakFell = truePeakFell || reading.truePeakMax < truePeakMax;
+        secondsFell = secondsFell || reading.seconds < seconds;
+        truePeakMax = reading.truePeakMax;
+        seconds = reading.seconds;
+    }
 };
 } // namespace
 
@@ -49,15 +73,17 @@
     for (int ch = 0; ch < 2; ++ch)
         audio.copyFrom (ch, 0, input.audio, ch, 0, length);
     juce::MidiBuffer midi;
+    MeterReading m; // after the loop, the reading that follows the last block
+    LiveFigures live;
     for (int start = 0; start < audio.getNumSamples(); start += 512)
     {
         juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start,
                                        std::min (512, audio.getNumSamples() - start));
         instance.processBlock (view, midi);
+        ASSERT_EQ (read (&m.momentary, 6), 6);
+        live.add (m);
     }
 
-    MeterReading m;
-    ASSERT_EQ (read (&m.momentary, 6), 6);
     instance.releaseResources();
 
     // Both follow BS.1770-4 and Tech 3342; they may differ only by rounding and the output's word
@@ -66,6 +92,16 @@
     EXPECT_NEAR (m.range, toolRange, 0.1) << run.output;
     EXPECT_NEAR (m.truePeakMax, toolTruePeak, 0.1) << run.output;
     EXPECT_NEAR (m.seconds, audio.getNumSamples() / input.sampleRate, 0.02);
+
+    // The integrated figure averages 400 ms blocks, so the loudest of them cannot lie below it.
+    EXPECT_GE (live.momentaryMax, m.integrated - 0.1);
+    // Eight 400 ms windows cover the 3 s one (10 log10 (3.2 / 3) = 0.28 LU above at most), and some
+    // 3 s window holds the loudest 400 ms whole (10 log10 (3 / 0.4) = 8.75 LU below at most).
+    EXPECT_LE (live.shortTermMax, live.momentaryMax + 0.3);
+    EXPECT_GE (live.shortTermMax, live.momentaryMax - 9.0);
+    EXPECT_FALSE (live.truePeakFell);
+    EXPECT_FALSE (live.secondsFell);
+    std::cout << "loudest M " << live.momentaryMax << " S " << live.shortTermMax << "\n";
     std::cout << "meter I " << m.integrated << " LRA " << m.range << " TP " << m.truePeakMax << "; render tool I "
               << toolIntegrated << " LRA " << toolRange << " TP " << toolTruePeak << "\n";
 }
